Settings_Parser in the YAJL parser tests puts string members of any second-level object into env, whichever top-level key the object stands under. A document with an unrelated labels object therefore gains env entries it never asked for, and a labels member can overwrite an env member of the same name. env should come only from the object under the top-level key env. String members of other second-level objects should be passed over, and existing stops should keep their reasons. The suite should pin this down, since the parser is built the way the job parsers are.

The weakness is in the depth-2 branch of the string handler. When `states_.size()` is 2 and the innermost frame has a non-empty name, the handler writes the string to `result_->env` under that name and returns 1. The condition looks only at how deep the string is and whether it has a name. It does not ask which top-level key the enclosing object belongs to, so every second-level object is treated as if it were env.

The comments repeat the same gap. The one above `Settings` says that env comes from the string members of a depth-2 object, and the one above `Settings_Parser` says that the key at depth 2 is kept as a name for an env entry. The table in `key_bit` knows only `name` and `host`. The key `env` therefore gets bit 0 like any unknown key, and the parser has no means of telling it apart from `labels` or `x`.

Take the document `{"name":"n","labels":{"A":"1"}}`. The string `1` arrives with two frames open and the name `A` in the inner one, so the present code stores env `A` = `1`. The document contains no env at all, yet the record says it does. With the new condition the top frame's key is 0 for `labels`, the string is passed over, and env stays empty while the parse still succeeds.

The damage is worse when both objects are present. For `{"name":"n","env":{"A":"1"},"labels":{"A":"2"}}` the present code first stores `1` under `A` and then assigns `2` to the same entry, so the real value is lost without any error. If the two objects swap places, the result happens to be right. A result that depends on the order of unrelated keys is a good sign that the condition is wrong, and the new code gives `A` = `1` in both orders.

The remedy that fits this parser is to give `env` its own bit, `KEY_ENV` = 4, next to `KEY_NAME` = 1 and `KEY_HOST` = 2, and to add a row for it to the table. The depth-2 branch then looks at the key in `states_.front()`. While the nested object is open, that frame should still hold the key that the object stands under. This relies on the key handler writing only to the innermost frame, which has to be checked but follows from keeping one frame per open object.

I also consider a separate flag such as "inside env", set when an object opens and cleared when it closes. It would duplicate what the frame stack already records, and it would have to be kept correct across nested objects and stopped parses. Comparing `name` in the top frame does not help either, because top-level keys are kept as bits rather than as text. The bit is the form the rest of the parser already uses.

There is a choice about what to do with strings in other second-level objects. Failing with 9 would be stricter, but it would stop documents that parse today merely because they carry an extra object. A string under an unknown top-level key is already accepted without being stored, so passing over the string members of an unknown object is the consistent rule. The branch therefore still returns 1 in both cases, and only the store depends on the key.

I keep the outer condition as it is, including the check for an empty name. A string after an empty key at depth 2 falls through to `fail(9)` today, under env and under any other key alike, and it should go on doing so. If the env check were joined to that condition with another `&&`, strings in unrelated objects would also fall through to `fail(9)`, which is exactly the stricter behaviour I do not want. The key check therefore goes inside the branch.

Giving `env` a bit has one side effect at depth 1. The present line `top.masks |= top.key` would set that bit for `{"name":"n","env":"x"}`, although a plain string under env is stored nowhere. The frame type describes `masks` as the bits of the keys whose values were stored, so I skip the bit there and set it in the depth-2 branch when an entry is written. `REQUIRED` stays equal to `KEY_NAME`, so a document without env remains acceptable.

The known keys also need attention when they hold an object instead of a string. For `{"name":{"A":"1"}}` the present code fills env from the object under `name`, and the missing name presumably then stops the parse with reason 7 at the end of the top object. With the new code the key bit is 1 rather than 4, so nothing is stored, and the reason should still be 7. An object under `host` is similar, except that the parse succeeds because `host` is not required.

Position matters as well as spelling. In `{"name":"n","x":{"env":"1"}}` the word env is a member of `x`, not a top-level key, so it must not create an entry. Keys close to env, such as `en` and `envs`, must not match either, and the length comparison in the table loop takes care of that. Conversely, members of env called `name` and `host` are ordinary entries. They must neither overwrite the record's own fields nor satisfy the requirement for a name.

Strings deeper than depth 2 need no new rule. In `{"name":"n","env":{"A":"1"},"x":{"B":"2","y":{"z":"s"}}}` the string `s` reaches `fail(9)` both before and after the change. What differs is the partly filled record: today it also holds `B` = `2`, and afterwards it holds only `A` = `1`. That makes it a useful case, because it checks the stop and the contents together.

Most of these belong in the parameterised `Frame` cases, where status, reason and record are all compared. One case gives env twice with another object between the two, to show that entries still accumulate and that the top-level key is followed each time. A separate test runs the same three members in several orders. Both objects in it use the member `A` with different values, so an entry from the wrong object shows up as `2`.

The comments on the record, on the class and on the key bits have to change along with the condition, since they would otherwise describe the old rule. The existing cases should hold: `full` takes its entries from a top-level `env`, and `string_too_deep` never reaches the branch I am altering. The effect stays within this test parser, because `YAJL_Parser` itself knows nothing about env.

@@ -15,19 +15,20 @@
 namespace {
 
 // The record the parser fills: name and host from top-level strings, and env from the string
-// members of a depth-2 object.
+// members of the object under the top-level key env.
 struct Settings {
   std::string name, host;
   std::map<std::string, std::string> env;
 };
 
-// Keeps one JSON_State_Ex per open object on states_. At depth 1 each key becomes a bit and each
-// string value sets that bit in masks. At depth 2 the key is kept as a name for an env entry.
+// Keeps one JSON_State_Ex per open object on states_. At depth 1 each key becomes a bit, and that
+// bit goes into masks once a value is stored for the key. At depth 2 the key is kept as a name,
+// which becomes an env entry only when the object stands under the top-level key env.
 class Settings_Parser : public YAJL_Parser<Settings> {
  public:
-  // The keys are single bits so that masks can record which ones were seen. Only name is required,
-  // so a document without host still parses.
-  enum { KEY_NAME = 1, KEY_HOST = 2, REQUIRED = KEY_NAME };
+  // The keys are single bits so that masks can record which ones were stored. Only name is
+  // required, so a document without host or env still parses.
+  enum { KEY_NAME = 1, KEY_HOST = 2, KEY_ENV = 4, REQUIRED = KEY_NAME };
 
   // The record is created with the parser, so result() is never null, even after a failed or
   // stopped parse.
@@ -64,11 +65,18 @@
       JSON_State_Ex& top = states_.back();
       if (top.key == KEY_NAME) result_->name.assign(s, n);
       if (top.key == KEY_HOST) result_->host.assign(s, n);
-      top.masks |= top.key;
+      // A plain string under env is stored nowhere, so it leaves no bit either.
+      if (top.key != KEY_ENV) top.masks |= top.key;
       return 1;
     }
     if (states_.size() == 2 && !states_.back().name.empty()) {
-      result_->env[states_.back().name].assign(s, n);
+      // The top frame still holds the key that this object stands under. String members of any
+      // object but env are passed over, like strings under unknown top-level keys.
+      JSON_State_Ex& top = states_.front();
+      if (top.key == KEY_ENV) {
+        result_->env[states_.back().name].assign(s, n);
+        top.masks |= KEY_ENV;
+      }
       return 1;
     }
     return fail(9);
@@ -89,7 +97,7 @@
     static const struct {
       const char* key;
       uint64_t bit;
-    } table[] = {{"name", KEY_NAME}, {"host", KEY_HOST}, {nullptr, 0}};
+    } table[] = {{"name", KEY_NAME}, {"host", KEY_HOST}, {"env", KEY_ENV}, {nullptr, 0}};
     for (auto* row = table; row->key; ++row)
       if (std::strlen(row->key) == n && std::memcmp(row->key, s, n) == 0) return row->bit;
     return 0;
@@ -161,6 +169,34 @@
         Case{"required_missing", R"({"host":"h"})", STOPPED, 7, "", {"", "h", {}}},
         Case{"string_too_deep", R"({"name":"n","x":{"y":{"z":"s"}}})", STOPPED, 9, "",
              {"n", "", {}}},
+        // Only the object under the top-level key env fills env.
+        Case{"object_under_unknown_key", R"({"name":"n","labels":{"A":"1"}})", OK, 0, "",
+             {"n", "", {}}},
+        Case{"object_under_key_near_env", R"({"name":"n","en":{"A":"1"},"envs":{"B":"2"}})", OK,
+             0, "", {"n", "", {}}},
+        Case{"env_as_member_of_other_object", R"({"name":"n","x":{"env":"1"}})", OK, 0, "",
+             {"n", "", {}}},
+        Case{"object_for_name", R"({"name":{"A":"1"}})", STOPPED, 7, "", {}},
+        Case{"object_for_host", R"({"name":"n","host":{"A":"1"}})", OK, 0, "", {"n", "", {}}},
+        Case{"string_for_env", R"({"name":"n","env":"x"})", OK, 0, "", {"n", "", {}}},
+        Case{"env_given_twice",
+             R"({"name":"n","env":{"A":"1"},"x":{"A":"2"},"env":{"B":"3"}})", OK, 0, "",
+             {"n", "", {{"A", "1"}, {"B", "3"}}}},
+        // Members of env named like top-level keys are plain entries, and do not count as those keys.
+        Case{"top_level_names_in_env", R"({"name":"n","env":{"name":"m","host":"h"}})", OK, 0, "",
+             {"n", "", {{"name", "m"}, {"host", "h"}}}},
+        Case{"required_only_in_env", R"({"env":{"name":"m"}})", STOPPED, 7, "",
+             {"", "", {{"name", "m"}}}},
+        // The stops with 9 do not depend on the top-level key.
+        Case{"string_too_deep_after_env",
+             R"({"name":"n","env":{"A":"1"},"x":{"B":"2","y":{"z":"s"}}})", STOPPED, 9, "",
+             {"n", "", {{"A", "1"}}}},
+        Case{"string_too_deep_in_env", R"({"name":"n","env":{"A":{"B":"1"}}})", STOPPED, 9, "",
+             {"n", "", {}}},
+        Case{"empty_key_in_env", R"({"name":"n","env":{"":"1"}})", STOPPED, 9, "",
+             {"n", "", {}}},
+        Case{"empty_key_in_other_object", R"({"name":"n","x":{"":"1"}})", STOPPED, 9, "",
+             {"n", "", {}}},
         // An array where a string is wanted must not leave its last element.
         Case{"array_for_string", R"({"name":["a","b"]})", ERR, 0, "array not expected", {}},
         Case{"array_under_unknown_key", R"({"name":"n","list":[1]})", ERR, 0,
@@ -179,6 +215,28 @@
   EXPECT_EQ(p.deepest_, YAJL_Handler::MAX_DEPTH);
 }
 
+TEST(YAJL_Parser, EnvIsTakenFromItsOwnKeyInAnyOrder) {
+  // Both objects have a member A, so an entry taken from the wrong one shows up as "2".
+  const std::map<std::string, std::string> expected = {{"A", "1"}};
+  const std::string documents[] = {
+      R"({"name":"n","env":{"A":"1"},"labels":{"A":"2"}})",
+      R"({"name":"n","labels":{"A":"2"},"env":{"A":"1"}})",
+      R"({"env":{"A":"1"},"name":"n","labels":{"A":"2"}})",
+      R"({"env":{"A":"1"},"labels":{"A":"2"},"name":"n"})",
+      R"({"labels":{"A":"2"},"name":"n","env":{"A":"1"}})",
+      R"({"labels":{"A":"2"},"env":{"A":"1"},"name":"n"})",
+  };
+  for (const std::string& document : documents) {
+    SCOPED_TRACE(document);
+    Settings_Parser p;
+    EXPECT_EQ(p.parse(document), YAJL_Handler::PARSE_OK) << p.error();
+    EXPECT_EQ(p.err_, 0);
+    auto r = p.result();
+    EXPECT_EQ(r->name, "n");
+    EXPECT_EQ(r->env, expected);
+  }
+}
+
 TEST(YAJL_Parser, ResultIsShared) {
   Settings_Parser p;
   ASSERT_EQ(p.parse(std::string(R"({"name":"n"})")), YAJL_Handler::PARSE_OK);
